The receive path and the send path of a status connection each carry their own copy of the same socket loop. Both advance a counter by the bytes moved, retry after an interrupt, stop quietly when the socket would block, and treat any other result as the end. Because the two copies can drift apart, a correction to one is easily missed in the other. The rule for sorting socket results should exist once and serve both directions. Received data, peer-end detection, partial sends, return values and step timing must stay as they are today.

ReadAvailable and SendPending run the same algorithm in opposite directions. Each loops while bytes are outstanding, makes one MSG_DONTWAIT call, adds a positive result to a counter, and sorts everything else by errno. The tests for EINTR and for EAGAIN or EWOULDBLOCK are the same text in both functions. What really differs is the system call, the counter and the meaning of each way to stop.

That makes the duplication a maintenance risk rather than a present bug. If somebody later decides that another errno value deserves a retry, that person has to find both loops and change them alike. It is also hard to see at a glance that the loops agree, because one leaves with a bare return and a flag, and the other with true or false.

I want one function template in an anonymous namespace, MoveBytes, which owns the loop. It takes the counter by reference, the size to reach, and a callable that performs one transfer at a given offset for a given length. It returns a small enumeration with three values: the range is complete, the socket would block, or the transfer ended. The callers then only translate that result into their own terms.

A narrower helper that merely classifies errno is the obvious alternative. It would leave two loops, two additions to a counter and two sets of continue statements, so most of the repetition would survive. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A template with a lambda keeps the recv and send calls in the functions they belong to, with their different flags in plain sight.

On the receiving side the counter is held_ and the size is kLinkBufferSize. Suppose an empty buffer, 138 bytes waiting in the socket, and a peer that stays connected. Today the first recv returns 138, held_ becomes 138, the next recv fails with EAGAIN, and the function returns with ended_ untouched. With MoveBytes the same two calls happen, held_ again reaches 138, and the result is kWouldBlock, which ReadAvailable ignores. If the peer has closed instead, the second recv returns 0, the result is kEnded, and ended_ is set just as it is now.

On the sending side the counter is sent_ and the size is out_.size(). Take an answer of 300 bytes of which the socket accepts 200 before it would block. The present loop leaves sent_ at 200 and returns true without touching stepStarted_. The new code gets kWouldBlock and also returns true before the lines that clear out_ and restart the step clock. When a later call moves the remaining 100 bytes, the result is kComplete and those lines run. A failure such as EPIPE gives kEnded, so SendPending returns false as before.

The zero result needs care, because errno says nothing useful after it. Both present loops test n < 0 before they look at errno, so a zero falls through to the final branch: the end of input for recv, and false for send. MoveBytes keeps that order of tests. A stale EINTR or EAGAIN left over from an earlier call therefore cannot turn a closed connection into a retry or a quiet wait.

The case where nothing is outstanding also has to hold. With held_ already at kLinkBufferSize, the present receive loop makes no recv call and leaves ended_ alone. MoveBytes returns kComplete straight away in that situation, and ReadAvailable reacts only to kEnded. With no answer pending, SendPending skips its loop today, resets its state and returns true. It still does so, because 0 is not less than 0 and the result is kComplete. TCPServer.cpp relies on the boolean from SendPending, so that mapping is the part I check most closely.

The counter is passed by reference so that progress is recorded in the member after every successful call, and bytes moved before an error are therefore still counted. The lambdas receive the offset and the remaining length instead of working them out again, so the arithmetic also lives in one place. The comment about a full buffer still describes the receiving call and stays above it. The one about recv returning 0 moves next to the line that sets ended_. The overview at the top gains a sentence on the shared loop.

No result changes, so existing tests should pass as they stand. A test over a socket pair would be a good guard for both directions. It should check that bytes received before a close are kept while PeerEnded() becomes true, and that a send larger than the socket can take returns true with Sending() still true. It should also check that StepStarted() moves only once the last byte has gone out, and that a send to a closed peer returns false.

@@ -3,7 +3,8 @@
  * and WholeRequest reads the frame header to tell when a whole request is there. TakeRequest then
  * hands it out and shifts the rest down, and SendPending pushes the answer out in pieces.
  * stepStarted_ restarts at the accept, at the start of an answer and when the answer is fully
- * sent, and Deadline measures from it.
+ * sent, and Deadline measures from it. MoveBytes is the loop that ReadAvailable and SendPending
+ * share: it alone decides which socket results mean retry, wait or end.
  */
 #include "CommonSVCMonComm/StatusConnection.h"
 
@@ -17,6 +18,31 @@
 
 #include "CommonSVCMonComm/StatusLinkFrame.h"
 
+namespace {
+
+// Why MoveBytes stopped: `size` is reached, the socket would block, or the transfer is over (the
+// call returned 0 or failed).
+enum class MoveResult { kComplete, kWouldBlock, kEnded };
+
+// Repeats `call(offset, length)`, one non-blocking recv or send, until `done` reaches `size`.
+// `done` grows by what each call moves; an interrupted call is made again.
+template <typename Call>
+MoveResult MoveBytes(std::size_t& done, std::size_t size, Call call) {
+  while (done < size) {
+    const ssize_t n = call(done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return MoveResult::kWouldBlock;
+    return MoveResult::kEnded;
+  }
+  return MoveResult::kComplete;
+}
+
+}  // namespace
+
 StatusConnection::StatusConnection(int socket, SteadyTime now)
     : socket_(socket), accepted_(now), stepStarted_(now) {}
 
@@ -29,19 +55,13 @@
   if (!in_) in_ = std::make_unique<char[]>(kLinkBufferSize);
   // A full buffer always holds a whole request (a frame is at most 1017
   // bytes): the rest waits in the socket until that request is served.
-  while (held_ < kLinkBufferSize) {
-    const ssize_t n = ::recv(socket_, in_.get() + held_, kLinkBufferSize - held_, MSG_DONTWAIT);
-    if (n > 0) {
-      held_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    // recv returning 0 (the peer closed), or any error other than an interrupt or an empty socket,
-    // ends the input.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    ended_ = true;
-    return;
-  }
+  const MoveResult result =
+      MoveBytes(held_, kLinkBufferSize, [this](std::size_t offset, std::size_t length) {
+        return ::recv(socket_, in_.get() + offset, length, MSG_DONTWAIT);
+      });
+  // recv returning 0 (the peer closed), or any error other than an interrupt or an empty socket,
+  // ends the input.
+  if (result == MoveResult::kEnded) ended_ = true;
 }
 
 std::size_t StatusConnection::WholeRequest() const {
@@ -69,17 +89,12 @@
 }
 
 bool StatusConnection::SendPending(SteadyTime now) {
-  while (Sending()) {
-    const ssize_t n =
-        ::send(socket_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
+  const MoveResult result =
+      MoveBytes(sent_, out_.size(), [this](std::size_t offset, std::size_t length) {
+        return ::send(socket_, out_.data() + offset, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+      });
+  if (result == MoveResult::kEnded) return false;
+  if (result == MoveResult::kWouldBlock) return true;
   // Reached only once every byte is out; the step clock restarts so the next request gets its full
   // step time.
   out_.clear();
